The profiler's `hide_item`, `show_item` and `add_offset` accept exactly one section id each. The engine's section names are dotted families such as `core.audio` and `core.input`, so clearing one family off the profiler takes a separate call for each member. A name like `core.*` currently does nothing.

Let a name ending in `*` stand for the sections already started whose ids begin with the text before the star, in C++ and from scripts. A section must not become its own offset through such a name, and repeating the call must not subtract a section twice. Exact ids keep working as they do now.

The three calls that adjust existing profiler sections, `hide_item`, `show_item` and `add_offset`, all resolve their argument through `find`, which looks up one exact key in `lists` and returns null when the key is absent. Each call then acts on that single record or does nothing. That is fine for one section, but it gives no way to address several sections together.

The need follows from how sections are named. The engine's `Tag` constants include eight names that begin with `core.`, among them `core.render`, `core.audio` and `core.timer`, next to others such as `game.update`. Someone who wants to look only at game sections has to hide each core section by its own name, and has to know all of those names. The dots already express the grouping, so the calls should be able to use it.

I let a trailing `*` mark a group: `core.*` means every started section whose id begins with `core.`, and a bare `*` means every started section. The star is only a prefix marker, so `core*` also matches an id like `coreaudio`. I do not want a general pattern matcher here, because the ids are short and the prefix covers the dotted families. Putting the rule inside the existing arguments also means that the three signatures stay as they are, and the script functions registered under the same names accept groups without any change to their registration.

The lookup goes into a helper, `matching`, which returns the records a name stands for. For an exact id it returns the one record `find` gives, or an empty vector. For a group it starts at `lists.lower_bound(prefix)` and walks forward while the key still starts with the prefix. `lists` is a `std::map` keyed by `std::string`, so all ids with a common prefix are adjacent, and the walk can stop at the first key that does not match.

Compatibility needs one decision. A section id is an arbitrary string, so somebody may already have a section whose literal id ends in `*`, and hiding it by that id works today. I therefore treat a name as a group only when it ends in `*` and no section has exactly that id. The exact section wins, and today's result for it is kept. An empty string does not end in `*`, so a script argument that is not a string, which converts to an empty string, does not turn into a group that covers everything.

Take sections `core.audio`, `core.input` and `game.update`, and the call `hide_item("core.*")`. At present `find` is asked for the literal key `core.*`, returns null, and no `hidden` flag changes. With the group rule the prefix is `core.`, the walk yields `core.audio` and `core.input` and stops at `game.update`. Both matching records get `hidden` set to true and their bars are hidden, while `game.update` is untouched. A following `show_item("core.*")` clears both flags and shows both bars.

For hiding and showing, the loop body is the same as the present body of the `if`. Each record gets its flag, and each existing bar gets its `hide` or `show` call. So a group call has the same effect as calling the function once for each matching id, including the fact that `show_item` shows the bars at once. An exact id goes through the loop once, and an unknown id does not enter it.

`add_offset` needs more care, because a group can easily contain the section it is applied to. The obvious use is `add_offset("core.render", "core.*")`, which asks for the other core sections to be taken off the render time. If the group were expanded naively, `core.render` would land in its own `offsets`. Its own latest sample would then be subtracted from its next one, and the record would hold a shared pointer to itself. So when either argument is a group, I skip the pair in which both sides are the same record.

Repetition is the other difference. Today a second `add_offset` with the same two ids pushes the same offset again, and the comment in the function states this. For groups that would be a trap, since a group covers only the sections that exist at the time of the call. Repeating the call is therefore the natural way to pick up sections that started later. A group call skips any offset that the section already has, while two exact ids still push every time, including an id paired with itself, because I do not want to alter what existing callers get.

With `core.audio`, `core.input` and `core.render` started, `add_offset("core.render", "core.*")` leaves `offsets` empty today, because `find("core.*")` is null. Under the new rule `offsets` holds the audio and input records, in that order. A second identical call leaves the size at 2. If `core.timer` starts and the call is made once more, the size becomes 3. Two calls of `add_offset("core.render", "core.audio")` on fresh sections still give a size of 2, as they do now.

I considered remembering group names, so that a section started after `hide_item("core.*")` would also come up hidden. An exact `hide_item` for an id that has not started is forgotten today, so a group that behaved otherwise would be inconsistent. It would also need extra state that has to be emptied wherever `lists` is cleared. Resolving the name at the moment of the call is simpler and easy to describe. `start` and `end` stay outside the rule altogether, since they open and close one particular section.

Tests should pin down that a group hides and shows only the matching records, that `*` reaches all of them, and that a group with no match leaves `lists` and the flags alone. For offsets they should check that the section itself is left out, that a repeated group call adds only new members, and that repeated exact calls still accumulate. One more case should start a section literally named `core.*` beside `core.audio` and confirm that `hide_item("core.*")` then touches only the literal one. A call through the script function `hide_item` with a group name is also worth a check.

@@ -3,10 +3,16 @@
  * view. `start` creates a section's bar on its first use, stacking each new bar one 20-pixel row
  * below the others, and stamps the start time. `end` requires an earlier `start` for the same id.
  * Showing the view reveals every bar not hidden per item, and hiding it hides them all.
+ *
+ * `hide_item`, `show_item` and `add_offset` also take a group: a name ending in `*`, such as
+ * "core.*", stands for the sections started so far whose ids begin with the text before the
+ * star. `start` and `end` always take one exact id.
  */
 #include "engine/debug/ProfilerDebugView.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/debug/DebugContext.h"
@@ -25,6 +31,33 @@
   auto it = ProfilerDebugView::lists.find(id);
   return it == ProfilerDebugView::lists.end() ? nullptr : it->second;
 }
+
+// A section may itself have an id ending in `*`. That exact id then means the section alone.
+bool is_group(const std::string& id) {
+  return id.ends_with('*') && !find(id);
+}
+
+// The sections `id` stands for at this moment: the one of that id, or the members of the group
+// in id order. Empty when there are none.
+std::vector<ProfilerValuePtr> matching(const std::string& id) {
+  std::vector<ProfilerValuePtr> values;
+  if (!is_group(id)) {
+    if (auto value = find(id)) values.push_back(value);
+    return values;
+  }
+  const std::string prefix = id.substr(0, id.size() - 1);
+  // The map is sorted by id, so the ids sharing a prefix stand next to each other.
+  const auto& lists = ProfilerDebugView::lists;
+  for (auto it = lists.lower_bound(prefix); it != lists.end(); ++it) {
+    if (!it->first.starts_with(prefix)) break;
+    values.push_back(it->second);
+  }
+  return values;
+}
+
+bool has_offset(const ProfilerValue& value, const ProfilerValuePtr& offset) {
+  return std::find(value.offsets.begin(), value.offsets.end(), offset) != value.offsets.end();
+}
 }  // namespace
 
 ProfilerDebugView::ProfilerDebugView() {
@@ -38,22 +71,32 @@
 }
 
 void ProfilerDebugView::add_offset(const std::string& id, const std::string& offset_id) {
-  auto value = find(id);
-  auto offset = find(offset_id);
-  // If either id is unknown, nothing happens. Repeated calls push the same offset again.
-  if (value && offset) value->offsets.push_back(offset);
+  const bool grouped = is_group(id) || is_group(offset_id);
+  const auto values = matching(id);
+  const auto offsets = matching(offset_id);
+  // If either name matches no section, nothing happens. Repeated calls with two exact ids push
+  // the same offset again.
+  for (const auto& value : values) {
+    for (const auto& offset : offsets) {
+      // A group may contain the section itself, which is no offset of its own. Offsets already
+      // there are skipped, so repeating the call only picks up sections started since.
+      if (grouped && (offset == value || has_offset(*value, offset))) continue;
+      value->offsets.push_back(offset);
+    }
+  }
 }
 
 void ProfilerDebugView::hide_item(const std::string& id) {
-  if (auto value = find(id)) {
-    // The flag is remembered, so a later `show` of the whole view skips this bar.
+  for (const auto& value : matching(id)) {
+    // The flag is remembered, so a later `show` of the whole view skips this bar. Sections of a
+    // group that start after this call are not hidden.
     value->hidden = true;
     if (value->bar) value->bar->hide();
   }
 }
 
 void ProfilerDebugView::show_item(const std::string& id) {
-  if (auto value = find(id)) {
+  for (const auto& value : matching(id)) {
     value->hidden = false;
     if (value->bar) value->bar->show();
   }
@@ -101,7 +144,8 @@
 }
 
 // The section calls are registered as static functions, so scripts reach them without a view. A
-// second argument to `start` that is not a number counts as absent.
+// second argument to `start` that is not a number counts as absent. Group names work here as
+// they do in C++.
 const rt::TypeInfo& ProfilerDebugView::type_table() {
   static const rt::TypeInfo info =
       rt::TypeBuilder<ProfilerDebugView>("vesk.debug.ProfilerDebugView", &DebugView::type_table())
